The header probes for BMP, GIF, PNG and WebP test their format marks by hand, with `memcmp` lengths and byte comparisons that someone has to count. The BMP and HEIF probes each write out their own check and cast for signed sides, and the WebP probe packs three chunk layouts into one function. This makes the format rules hard to read and easy to get wrong when one of them is touched. Please make these probes state each rule plainly and without the repetition. Every file must keep giving the same size, or the same refusal, as today.

The four probes that read a fixed block from the start of a file all open the same way. They declare a buffer, call `Debut` with `sizeof h`, and then compare some bytes with the mark of the format. Only the buffer size and the mark differ, yet each probe writes the comparison in its own manner. BMP tests `h[0]` and `h[1]` as characters, GIF runs two six-byte `memcmp` calls, PNG keeps a `kSignature` array, and WebP compares `RIFF` and `WEBP` separately.

The weakness is the count that goes with each literal. In `std::memcmp(h + 12, "IHDR", 4)` the 4 repeats what the literal already says, and nothing ties the two together. If the count were too small, the probe would accept files it should refuse, and the compiler would not object. The present counts are all correct, so this is a matter of clarity and safety for later changes, not a wrong result today.

The second repetition concerns signed sides. With any header but the 12-byte one, BMP stores its width and height as signed 32-bit values, and `HeifFile::Dimensions` fills two `int` variables. Both probes refuse a side that is not positive, a negative BMP height aside, and then build a `Taille` with two `static_cast<std::uint32_t>` calls. It is one rule written twice, and in BMP it is mixed with a test on the header size and a special case for `INT32_MIN`.

The third point is the shape of the WebP probe. After the RIFF check it has three branches for `VP8X`, `VP8L` and `VP8 `, each with its own minimum length and its own way of unpacking the sides, and the last two with their own extra checks. The choice of chunk and the layout of each payload are interleaved, so a reader has to go through all of it to see that the function only picks one of three layouts.

For the marks I want a small template, `Porte`, that takes a pointer and a reference to a character array. The array's size is part of its type, so the comparison length is `N - 1`, which leaves out the closing zero of the literal. `Debut` can then take the buffer by reference as well, which removes `sizeof h`, and it can take the opening mark, since every one of its callers checks one straight after reading.

I considered a class that holds the header bytes and offers reads by position. It would hide the buffer, but every `Le16(h + 18)` and `Be32(h + 16)` would have to change too, although those calls are already clear. Two function templates remove the repetition and leave the field reads alone. They live in the unnamed namespace, so the public functions of `SondeEntete` keep their signatures.

Moving the mark into `Debut` keeps the order of the checks safe. `Lit` must succeed before `Porte` looks at the buffer, because `&&` stops at the first false operand. A file shorter than the buffer is therefore refused before any uninitialised byte is compared, as it is now. A `static_assert` also rejects an opening mark longer than the buffer it is compared with.

GIF has two accepted openings, `GIF87a` and `GIF89a`, so a single mark is not enough for it. I split it into the common `GIF`, checked by `Debut`, and the version at offset 3, which must be `87a` or `89a`. Together these accept exactly the two six-byte strings accepted now. A file that starts with `GIF88a` passes the first test and fails both version tests, so it still gives `std::nullopt`.

The PNG signature contains bytes that are not letters, so the literal needs escapes. `"\x89PNG\r\n\x1A\n"` holds the bytes 89, P, N, G, 0D, 0A, 1A and 0A, which are the eight bytes of `kSignature`. A hexadecimal escape in C++ goes on as long as it meets hexadecimal digits, so I checked what follows each one: `P` is not such a digit, and neither is a backslash. The WebP start code `"\x9D\x01\x2A"` is safe for the same reason. `memcmp` compares bytes as unsigned values, so the signedness of `char` does not matter.

For signed sides, `Positif` refuses anything at or below zero and otherwise converts both values. HEIF can hand over its two integers directly once `Dimensions` has succeeded. BMP needs one more step, because rows stored top-down give a negative height. The `INT32_MIN` test has to stay in front of the negation, since the opposite of that value does not fit in 32 bits, and the header-size test stays beside it.

Take a BMP with a 40-byte info header, a width of 640 and a height of -480. At present it passes the four-part condition, and the last line negates the height, which gives 640 by 480. With the new lines it passes the two remaining tests, and `Positif` receives 640 and 480 and returns the same size. If the width is -640 instead, the present condition refuses it through `largeur <= 0`, while the new code refuses it inside `Positif`. The caller gets `std::nullopt` either way.

For WebP, each payload layout becomes a function of `charge` and `longueur`, and the probe is reduced to the RIFF check and three dispatch lines. Take a `VP8X` chunk of length 10 whose payload holds 7F 02 00 at offset 4 and DF 01 00 at offset 7. `Le24` gives 639 and 479, and adding one gives 640 by 480, both now and afterwards. With a declared length of 9, both forms refuse it. The minimum of 5 for `VP8L` and of 10 for the other two moves along with its layout, and an unknown chunk still reaches the final `std::nullopt`.

I leave the JPEG probe alone. It walks through segments instead of reading one fixed block, so it has no use for `Debut`, and `Lit` keeps its present form for it. Callers of the public functions should notice nothing, because the return types and the outcomes are unchanged.

Tests should pin the behaviour at the places where the conditions are regrouped. For the marks, that means both GIF versions and a wrong third one, a PNG with one altered signature byte, and a file one byte shorter than each buffer. For the sides, it means a top-down BMP, one with a height of `INT32_MIN` and one with a zero or negative width. For WebP, each of the three chunk kinds deserves a valid case and one with a declared length just below its minimum. All of these expectations hold for the present code too, so they can be written first.

@@ -15,11 +15,21 @@
 
 bool Lit(std::FILE* f, unsigned char* tampon, std::size_t n) { return std::fread(tampon, 1, n, f) == n; }
 
-// The first n bytes of the file, or false when it has fewer.
-bool Debut(const CString& chemin, unsigned char* tampon, std::size_t n)
+// Whether the bytes at p are those of marque, its closing zero left out.
+template <std::size_t N>
+bool Porte(const unsigned char* p, const char (&marque)[N])
 {
+    return std::memcmp(p, marque, N - 1) == 0;
+}
+
+// Fills tampon with the first bytes of the file; false when the file has
+// fewer, or does not start with marque.
+template <std::size_t N, std::size_t M>
+bool Debut(const CString& chemin, unsigned char (&tampon)[N], const char (&marque)[M])
+{
+    static_assert(M - 1 <= N, "the mark must fit in the bytes read");
     Fichier f(std::fopen(chemin.c_str(), "rb"));
-    return f && Lit(f.get(), tampon, n);
+    return f && Lit(f.get(), tampon, N) && Porte(tampon, marque);
 }
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -33,6 +43,40 @@
     if (largeur == 0 || hauteur == 0)
         return std::nullopt;
     return SondeEntete::Taille{largeur, hauteur};
+}
+
+// For sides given as signed numbers: both must be above zero.
+std::optional<SondeEntete::Taille> Positif(std::int32_t largeur, std::int32_t hauteur)
+{
+    if (largeur <= 0 || hauteur <= 0)
+        return std::nullopt;
+    return SondeEntete::Taille{static_cast<std::uint32_t>(largeur), static_cast<std::uint32_t>(hauteur)};
+}
+
+// The size in a WebP file's first chunk, one function per kind of chunk.
+// charge is the first 10 bytes of its payload, longueur its stated length.
+std::optional<SondeEntete::Taille> WebpEtendu(const unsigned char* charge, std::uint32_t longueur)
+{
+    if (longueur < 10)
+        return std::nullopt;
+    return NonVide(Le24(charge + 4) + 1, Le24(charge + 7) + 1);
+}
+
+std::optional<SondeEntete::Taille> WebpSansPerte(const unsigned char* charge, std::uint32_t longueur)
+{
+    if (longueur < 5 || charge[0] != 0x2F)
+        return std::nullopt;
+    const std::uint32_t bits = Le32(charge + 1);
+    return NonVide((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
+std::optional<SondeEntete::Taille> WebpAvecPerte(const unsigned char* charge, std::uint32_t longueur)
+{
+    // A key frame (bit 0 of its tag clear) starts with 9D 01 2A; the
+    // top two bits of each side are a scale, not size.
+    if (longueur < 10 || (charge[0] & 1) != 0 || !Porte(charge + 3, "\x9D\x01\x2A"))
+        return std::nullopt;
+    return NonVide(Le16(charge + 6) & 0x3FFF, Le16(charge + 8) & 0x3FFF);
 }
 
 } // namespace
@@ -80,23 +124,24 @@
 std::optional<SondeEntete::Taille> SondeEntete::Bmp(const CString& chemin)
 {
     unsigned char h[26];
-    if (!Debut(chemin, h, sizeof h) || h[0] != 'B' || h[1] != 'M')
+    if (!Debut(chemin, h, "BM"))
         return std::nullopt;
     const std::uint32_t taille = Le32(h + 14);
     if (taille == 12)
         return NonVide(Le16(h + 18), Le16(h + 20));
     const auto largeur = static_cast<std::int32_t>(Le32(h + 18));
     const auto hauteur = static_cast<std::int32_t>(Le32(h + 22));
+    // INT32_MIN has no opposite in 32 bits.
+    if (taille < 16 || hauteur == INT32_MIN)
+        return std::nullopt;
     // Rows stored top-down give a negative height.
-    if (taille < 16 || largeur <= 0 || hauteur == 0 || hauteur == INT32_MIN)
-        return std::nullopt;
-    return Taille{static_cast<std::uint32_t>(largeur), static_cast<std::uint32_t>(hauteur < 0 ? -hauteur : hauteur)};
+    return Positif(largeur, hauteur < 0 ? -hauteur : hauteur);
 }
 
 std::optional<SondeEntete::Taille> SondeEntete::Gif(const CString& chemin)
 {
     unsigned char h[10];
-    if (!Debut(chemin, h, sizeof h) || (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0))
+    if (!Debut(chemin, h, "GIF") || !(Porte(h + 3, "87a") || Porte(h + 3, "89a")))
         return std::nullopt;
     return NonVide(Le16(h + 6), Le16(h + 8));
 }
@@ -104,10 +149,8 @@
 std::optional<SondeEntete::Taille> SondeEntete::Png(const CString& chemin)
 {
     // The signature, then IHDR, always the first chunk and 13 bytes long.
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     unsigned char h[24];
-    if (!Debut(chemin, h, sizeof h) || std::memcmp(h, kSignature, 8) != 0 || Be32(h + 8) != 13
-        || std::memcmp(h + 12, "IHDR", 4) != 0)
+    if (!Debut(chemin, h, "\x89PNG\r\n\x1A\n") || Be32(h + 8) != 13 || !Porte(h + 12, "IHDR"))
         return std::nullopt;
     const std::uint32_t largeur = Be32(h + 16);
     const std::uint32_t hauteur = Be32(h + 20);
@@ -122,28 +165,16 @@
     // RIFF header (12 bytes), then the first chunk's header (8) and the
     // 10 bytes of its payload that hold the size.
     unsigned char h[30];
-    if (!Debut(chemin, h, sizeof h) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0)
+    if (!Debut(chemin, h, "RIFF") || !Porte(h + 8, "WEBP"))
         return std::nullopt;
     const unsigned char* charge = h + 20;
     const std::uint32_t longueur = Le32(h + 16);
-    if (std::memcmp(h + 12, "VP8X", 4) == 0) {
-        if (longueur < 10)
-            return std::nullopt;
-        return NonVide(Le24(charge + 4) + 1, Le24(charge + 7) + 1);
-    }
-    if (std::memcmp(h + 12, "VP8L", 4) == 0) {
-        if (longueur < 5 || charge[0] != 0x2F)
-            return std::nullopt;
-        const std::uint32_t bits = Le32(charge + 1);
-        return NonVide((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    }
-    if (std::memcmp(h + 12, "VP8 ", 4) == 0) {
-        // A key frame (bit 0 of its tag clear) starts with 9D 01 2A; the
-        // top two bits of each side are a scale, not size.
-        if (longueur < 10 || (charge[0] & 1) != 0 || charge[3] != 0x9D || charge[4] != 0x01 || charge[5] != 0x2A)
-            return std::nullopt;
-        return NonVide(Le16(charge + 6) & 0x3FFF, Le16(charge + 8) & 0x3FFF);
-    }
+    if (Porte(h + 12, "VP8X"))
+        return WebpEtendu(charge, longueur);
+    if (Porte(h + 12, "VP8L"))
+        return WebpSansPerte(charge, longueur);
+    if (Porte(h + 12, "VP8 "))
+        return WebpAvecPerte(charge, longueur);
     return std::nullopt;
 }
 
@@ -151,7 +182,7 @@
 {
     int largeur = 0;
     int hauteur = 0;
-    if (!HeifFile::Dimensions(chemin, largeur, hauteur) || largeur <= 0 || hauteur <= 0)
+    if (!HeifFile::Dimensions(chemin, largeur, hauteur))
         return std::nullopt;
-    return Taille{static_cast<std::uint32_t>(largeur), static_cast<std::uint32_t>(hauteur)};
+    return Positif(largeur, hauteur);
 }
